StatementRecorder only works properly while it is the sole recorder alive. When two recorders are alive on one connection, the end of either one turns off the trace for both. An earlier recorder also gets no more refused statements once a newer one has ended. In addition, a statement refused on an OtherConnection shows up in the recorder's list, although it did not come from the recorded connection. A recorder should keep recording when another one ends, and OtherConnection calls should leave recordings untouched. Otherwise a test can pass or fail on a wrong list of statements.

The recorder is fed by two hooks. The connection's trace carries a StatementRecorder pointer as context and reports statements that run. The process-wide error log reports statements refused during preparation and hands them to g_active, a single pointer to the recorder built last. Both hooks have room for one recorder, and nothing remembers which recorder held a hook before the current one took it.

The destructor is where this goes wrong. It calls sqlite3_trace_v2 with a zero mask whenever the manager's connection is still m_db. It does not ask whether the trace still belongs to the recorder that is ending. For the error log there is such a check, because g_active is cleared only when it equals this, but clearing it leaves no recorder in charge even if an older one is still alive.

Take a recorder named first and then a recorder named second, both on the same open connection. If first ends, the present destructor turns the trace off, so a later "select 1" on that connection never reaches second. Refused statements still reach second, since g_active points to it, and its list is therefore silently incomplete. This order occurs easily when a smart pointer is assigned a freshly built recorder, because the new object exists before the old one is destroyed.

If second ends instead, the trace is turned off and g_active becomes null. From then on first receives neither "select 1" nor a refused "selct 1". A test that expects an empty list would pass for the wrong reason, which is the worst way for a test helper to fail.

The other problem is in OnLog. The log callback receives no connection, so any message of the expected form goes to g_active. If an OtherConnection runs "create tabel x", the library logs a text such as: near "tabel": syntax error in "create tabel x". OnLog finds the marker, cuts out the statement and adds it to the recorder. The header promises the statements of one connection, so this entry does not belong in the list.

For the lifetimes I replace the single pointer with g_recordings, a list of the live recorders with their connections, oldest first. The error log uses the last entry, which is the same recorder as today while the newest one is alive. When a recorder ends, it removes itself, and NewestOn finds the recorder that should now hold the trace of its connection. That answer is right in both orders: it is second when first ends, first when second ends, and null when no other recorder is left on that connection. SetTrace then either points the trace at that recorder or turns it off.

I considered clearing the trace only when the ending recorder is the newest. That would repair the first order but not the second, because the older recorder would still get nothing back. Delivering every statement to all recorders on the connection is also possible, but it would change what an outer recorder collects while an inner one is alive. I keep the present rule that the newest recorder takes over, and only make the handover work.

For OtherConnection the log gives me nothing to compare, but the library calls the log on the thread that is preparing the statement. A thread_local flag, set by a small scope object around the SQLite calls in Exec and Column, is therefore enough for OnLog to recognise the case and return. It has to be per thread: one thread may be using an OtherConnection while another has a statement refused through the manager, and that second statement must still be recorded. Filtering by statement text is no alternative, since both connections may run the same SQL.

Locking needs care. OnLog takes the list's mutex while the library is inside a prepare call and holds the connection's own mutex. If the destructor called sqlite3_trace_v2 while holding the list's mutex, the two locks would be taken in opposite orders and two threads could deadlock. So the destructor chooses the successor under the lock, releases the lock, and only then calls into the manager and SQLite. The constructor likewise registers first and sets the trace afterwards. OnLog still holds the mutex while adding, so a recorder cannot disappear during that call.

A few edge cases remain. A recorder built while no connection is open has a null m_db; it still joins the list and receives refused statements as it does now, and the destructor's null test keeps it away from the trace. A closed connection is still recognised by comparing the handle with the manager's current one. That comparison relies on addresses, as it does today, so a new connection that happens to reuse an old address counts as the same one. I accept that in a test helper.

Existing tests should not notice anything. Callers in the tests use OtherConnection to lock the file with "begin exclusive" or to read rows from outside, and they expect SQLITE_OK or the values read. The scope object changes no argument and no result, so a refused statement still gives Exec its error code and gives Column an empty list. With a single recorder, the trace is set at the start and turned off at the end as before.

A test should pin down both orders of ending: build two recorders on one manager, end one, run a valid and a refused statement, and expect both in the survivor's list. Another should run "create tabel x" through an OtherConnection, expect a result other than SQLITE_OK, and expect the recorder's list to stay empty. It is also worth checking that a statement refused through the manager right afterwards is recorded, since that shows that the flag is reset.

@@ -1,17 +1,45 @@
 /*
  * Collects SQL text from two SQLite hooks into one list. Statements that run arrive through the
  * connection's trace, which carries its recorder as context. Statements refused while being
- * prepared arrive through the process-wide error log, which knows no recorder and so uses
- * g_active, the one built last. OtherConnection works apart from this, on a handle of its own.
+ * prepared arrive through the process-wide error log, which knows no recorder and so uses the
+ * one built last among those alive. When a recorder ends, each hook goes to the newest one left
+ * for it. OtherConnection works apart from this, on a handle of its own, and what the library
+ * refuses there is not recorded.
  */
 #include "StatementRecorder.h"
+
+#include <algorithm>
 
 namespace dbtest {
 
 namespace {
 
-std::mutex g_activeMutex;
-StatementRecorder* g_active = nullptr;
+// A live recorder and the connection it was built on, null if none was open.
+struct Recording {
+    StatementRecorder* recorder;
+    sqlite3* db;
+};
+
+// Guards g_recordings. Never held while calling SQLite: the error log runs with the
+// connection's own mutex taken and then asks for this one.
+std::mutex g_recordingsMutex;
+// The recorders alive, oldest first.
+std::vector<Recording> g_recordings;
+
+// The newest recorder alive on db, or null. The caller holds g_recordingsMutex.
+StatementRecorder* NewestOn(sqlite3* db) {
+    for (auto it = g_recordings.rbegin(); it != g_recordings.rend(); ++it)
+        if (it->db == db) return it->recorder;
+    return nullptr;
+}
+
+// True while this thread runs a statement for an OtherConnection.
+thread_local bool t_outside = false;
+
+struct OutsideCall {
+    OutsideCall() { t_outside = true; }
+    ~OutsideCall() { t_outside = false; }
+};
 
 int OnTrace(unsigned type, void* context, void* /*statement*/, void* text) {
     if (type == SQLITE_TRACE_STMT && text != nullptr) {
@@ -22,17 +50,27 @@
     return 0;
 }
 
-// Prepare failures are logged as: <error> in "<statement>".
+// Points the connection's trace at recorder; null turns the trace off.
+void SetTrace(sqlite3* db, StatementRecorder* recorder) {
+    if (recorder != nullptr)
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &OnTrace, recorder);
+    else
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+}
+
+// Prepare failures are logged as: <error> in "<statement>". The log names no connection, but
+// it is called on the thread that prepares, so t_outside tells an OtherConnection's failures.
 void OnLog(void* /*context*/, int /*code*/, const char* message) {
-    if (message == nullptr) return;
+    if (message == nullptr || t_outside) return;
     const std::string text = message;
     const std::string marker = " in \"";
     const size_t at = text.find(marker);
     if (at == std::string::npos || text.back() != '"') return;
     // Held while adding, so the recorder's destructor cannot finish in the middle of the call.
-    std::lock_guard<std::mutex> lock(g_activeMutex);
-    if (g_active != nullptr)
-        g_active->Add(text.substr(at + marker.size(), text.size() - at - marker.size() - 1));
+    std::lock_guard<std::mutex> lock(g_recordingsMutex);
+    if (!g_recordings.empty())
+        g_recordings.back().recorder->Add(
+            text.substr(at + marker.size(), text.size() - at - marker.size() - 1));
 }
 
 // The error log can only be configured before the library initialises, so this runs when
@@ -45,18 +83,27 @@
 
 StatementRecorder::StatementRecorder(LocalDatabaseMgr& manager)
     : m_manager(&manager), m_db(manager.ConnectionForDiagnostics()) {
-    if (m_db != nullptr) sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &OnTrace, this);
-    std::lock_guard<std::mutex> lock(g_activeMutex);
-    g_active = this;
+    {
+        std::lock_guard<std::mutex> lock(g_recordingsMutex);
+        g_recordings.push_back({this, m_db});
+    }
+    if (m_db != nullptr) SetTrace(m_db, this);
 }
 
 StatementRecorder::~StatementRecorder() {
+    // A newer recorder on the connection keeps the trace; otherwise an older one gets it back.
+    StatementRecorder* successor = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_recordingsMutex);
+        g_recordings.erase(
+            std::remove_if(g_recordings.begin(), g_recordings.end(),
+                           [this](const Recording& r) { return r.recorder == this; }),
+            g_recordings.end());
+        successor = NewestOn(m_db);
+    }
     // A closed connection took its trace with it.
     if (m_db != nullptr && m_manager->ConnectionForDiagnostics() == m_db)
-        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(g_activeMutex);
-    // A newer recorder may already have taken over; it stays active.
-    if (g_active == this) g_active = nullptr;
+        SetTrace(m_db, successor);
 }
 
 std::vector<std::string> StatementRecorder::Statements() const {
@@ -86,6 +133,7 @@
 
 int OtherConnection::Exec(const std::string& sql) {
     if (m_db == nullptr) return SQLITE_CANTOPEN;
+    OutsideCall outside;
     return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -93,6 +141,7 @@
     std::vector<std::string> out;
     char** cells = nullptr;
     int rows = 0, columns = 0;
+    OutsideCall outside;
     if (m_db == nullptr ||
         sqlite3_get_table(m_db, sql.c_str(), &cells, &rows, &columns, nullptr) != SQLITE_OK)
         return out;
